Resetting a part left on an unlisted bank to the first listed bank and its first voice can stop halfway. When a caller of CheckTriggerAddres2 passes the voice number in its own buffer, that buffer and the device get voice 0, but the edit memory keeps the old number. CopyParamSet also gives up at the first trigger whose value it cannot read: later parts keep their unknown banks, and it answers 0 even if earlier parts were reset. Edit memory and device should agree after a reset, and one unreadable trigger should affect neither the other parts nor the answer.

CheckTriggerAddres2 promises in its comment that a part on an unlisted bank gets the first listed bank and its first voice, both in the edit memory and on the device. For the bank numbers this holds, because msb.data and lsb.data are the stored bytes that GetBankParams fetched. For the voice number it depends on the caller: WriteLowByte(value, valueLength, 0) writes to wherever value points, and nothing there requires that to be the stored parameter.

CopyParamSet happens to satisfy the assumption, since it takes value from GetEditorBlk().GetData, which gives a pointer to the stored bytes. However, CheckTriggerAddres2 is also a public operation of the hub and takes a plain pointer and length. A caller holding a received or converted value in a local buffer is a natural use. Suppose the part's stored voice is the single byte 0x25 and the caller passes a separate one-byte buffer that also holds 0x25. Today the bank bytes become the first listed bank, the buffer becomes 0x00 and the device is sent 0x00, but the edit memory still says 0x25. The editor then shows a different voice from the one the device plays. With the new code the stored byte becomes 0x00 as well, and the message is unchanged.

The second gap is in the loop of CopyParamSet. A failed GetData returns 0 from the whole function. Take three triggers where the first and third parts are on unknown banks and the second trigger names no stored parameter. Today the first part is reset, the second trigger ends the function with 0, and the third part is never looked at. The 0 also hides the reset of the first part, so a caller that refreshes its windows on a non-zero answer would probably not do so. With the new code the loop moves past the second trigger, the third part is reset too, and the answer is 1.

For the voice number I look up the stored parameter by type and address and write it there, in addition to writing value. Replacing the write to value would be wrong: the later ParamChange sends value, and a caller may rely on its buffer holding the new number afterwards. When value already is the stored parameter, both writes put the same zeros in the same bytes, so CopyParamSet sees no difference from this part of the change.

I considered going through the hub's SetData, which stores and sends in one step. It also takes link, remote and dirty arguments, and this reset passes none of those today, so choosing values for them would alter more than the missing store. A small helper next to WriteLowByte keeps the same big-endian layout and uses the size the edit memory reports. That matters if valueLength differs from the stored width, because the stored write must not run past its own parameter.

If the lookup finds no stored parameter for the address, the helper does nothing and the reset carries on as it does now, with the caller's buffer and the device message. Refusing the reset at that point would take away something that works today, and there is no stored number to disagree with in that case. The order of the three messages, MSB, LSB and then voice, also stays as it is.

For the loop, continue is enough. The reset flag is only set when CheckTriggerAddres2 answers 1, so a skipped trigger contributes nothing, and a run in which no part is reset still answers 0. I do not add a warning for the skipped trigger, because the function runs after each multi receive and would repeat the same message every time.

A test should call CheckTriggerAddres2 with a separate buffer on a part with an unlisted bank, then check that the buffer and the stored voice are both zero. A second test should place an unreadable trigger between two parts on unknown banks and expect both to be reset with an answer of 1. It is also worth checking a stored voice parameter wider than one byte, whose bytes should all be zero afterwards.

@@ -21,6 +21,16 @@
         return;
     std::memset(bytes, 0, static_cast<size_t>(length));
     bytes[length - 1] = value;
+}
+
+// The same number written over the value the edit memory holds at address, in
+// that parameter's own width. An address it does not hold is left alone.
+void WriteStoredLowByte(CEditorBlk& blocks, short type, const unsigned char* address, unsigned char value)
+{
+    unsigned char* stored = nullptr;
+    unsigned char size = 0;
+    if (blocks.GetData(type, address, stored, size))
+        WriteLowByte(stored, size, value);
 }
 
 } // namespace
@@ -77,7 +87,9 @@
 }
 
 // A part whose bank the descriptions do not list gets the first listed bank
-// and its first voice, in the edit memory and on the device.
+// and its first voice, in the edit memory and on the device. value may be the
+// stored voice number itself or the caller's own copy of it; both end up on
+// the first voice.
 int CPrmCtrlTriggers::CheckTriggerAddres2(short type, unsigned char* address, int addressLength, int valueLength,
                                           unsigned char* value, bool /*dataFlag*/)
 {
@@ -96,6 +108,8 @@
     CParamOutput& output = m_hub.GetParamOutput();
     WriteLowByte(msb.data, msb.size, banks.front().msb);
     WriteLowByte(lsb.data, lsb.size, banks.front().lsb);
+    // The bank bytes above are the stored ones; value need not be.
+    WriteStoredLowByte(m_hub.GetEditorBlk(), type, address, 0);
     WriteLowByte(value, valueLength, 0);
     output.ParamChange(type, reinterpret_cast<const unsigned char*>(msb.address.constData()), msb.data, msb.size, -1);
     output.ParamChange(type, reinterpret_cast<const unsigned char*>(lsb.address.constData()), lsb.data, lsb.size, -1);
@@ -105,7 +119,8 @@
 }
 
 // After a multi receive: every part left on a bank the descriptions do not
-// know is reset.
+// know is reset. A part whose voice number cannot be read is passed over; the
+// others are still checked. 1 when any part was reset, else 0.
 int CPrmCtrlTriggers::CopyParamSet()
 {
     CCopyPrmInfo& copies = m_hub.GetCopyPrmInfo();
@@ -117,7 +132,7 @@
         unsigned char* value = nullptr;
         unsigned char size = 0;
         if (!m_hub.GetEditorBlk().GetData(type, address, value, size))
-            return 0;
+            continue;
         if (CheckTriggerAddres2(type, address, length, size, value, false) == 1)
             reset = 1;
     }
